When a check in the screenshot render tests fails, the output often does not say what went wrong. A failed colour comparison reports only false, differing images give no pixel position, and the PNG round trip does not say which of its four pictures broke. File modes appear in decimal, and a missing file looks like one with mode 0. A sample taken outside the picture even passes as black. Failures of these checks, and of the file writes in the private-files test, should state their cause. No existing check may become weaker.

The helpers in the anonymous namespace decide most of what these tests report, and today they reduce the evidence to a single value before gtest sees it. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only print that the value was false. The sampled colour, which is the first thing I want to know, is lost by then.

One check already works around this by hand. The highlighter test appends `qPrintable(at(rendered, 100, 150).name())` to its expectation, which means sampling the same point twice. The very next colour check, on `rendered.pixelColor(100, 50)`, has no such message. It is better to put the explanation into `near` itself, so that a caller gets it without having to remember it.

The natural tool is `testing::AssertionResult`. It carries a success flag together with a message, and `EXPECT_TRUE` prints the message on failure. The existing call sites can therefore stay as they are. It also converts to `bool`, so a caller that uses `near` as a condition, for example to count matching pixels, keeps working. The alternative is a custom macro or a streamed message at each call, and both would spread the same text over many places.

Take a sample of pure white where the highlighter colour `QColor(255, 153, 153)` is expected with tolerance 3. Under the present lines the green channels differ by 102, `near` returns false, and the output stops there. Under the new lines the same sample gives "#ffffff is not within 3 of #ff9999", which immediately suggests that the stroke was not drawn at that point. The comparison itself keeps its three `std::abs` conditions and its inclusive tolerance.

There is also a real hole in `near`. `at` ends in `image.pixelColor(...)`, and for a position outside the image Qt returns an invalid `QColor`, whose red, green and blue read as 0. At ratio 1 and height 100, a `yUp` of 0 gives row 100, one past the last row. If such a sample is compared with `Qt::black`, the present `near` returns true, although no pixel was examined. A null image has the same effect. The new code tests `isValid()` on both colours first and fails with a message that says so. The samples the tests take today should all lie inside their pictures, so this only guards against a wrong coordinate or a null result.

`modeOf` has a similar weakness. It ignores the return value of `::stat`, and since `info` starts out zeroed, a file that does not exist yields mode 0. The check then fails with 0 against 384, because gtest prints the `0600u` literal in decimal. That reads like a permission problem when the file is simply absent. A file with mode 0644 is reported as 420 against 384, which nobody recognises at a glance.

I replace it with `hasMode`, which takes the path and the expected bits. If `::stat` fails, the message holds the path and the text for `errno`. I copy `errno` into a local before building the message, because converting the path allocates memory and could disturb it. If the bits differ, both values are written in octal through `QByteArray::number(mode, 8)`, so the 0644 case reads as "has mode 0644, expected 0600". An `std::oct` manipulator would not work here, because `AssertionResult` formats each streamed value in its own stream. The mask of 0777 and the exact comparison stay, so the four permission checks demand exactly what they demand now.

Whole-image comparisons need more than a colour. `EXPECT_EQ` on two `QImage` values most likely ends in a dump of the objects' raw bytes, since Qt offers no standard stream output for images. Such a dump contains pointers, not pixels. I add `sameImage`, which first asks `actual == expected` and returns success on that alone. Because the same operator still decides, the check can be neither looser nor stricter than before, and the rest of the function runs only on the failure path.

On that path the order of the questions matters. A different size comes first, because comparing pixels position by position makes no sense then. A different format comes next, which matters for the blur test, where the comment demands equality in format as well as in pixels. Only after that does the function walk the pixels, count the differences and remember the first one. If no pixel differs, the images must differ in some other property such as the colour space, and the message says that instead of claiming zero differing pixels.

I print the two pixels with `QColor::HexArgb`, because the PNG round trip compares ARGB32 images and a lost alpha value would be invisible in a six-digit name. If the translucent picture came back with the pixel at (0, 0) opaque, that pixel would read "#ff000000, expected #00000000", together with the total count. One wrong pixel and a completely wrong picture are then easy to tell apart.

The PNG loop has a further problem: it runs the same checks for `opaque`, `translucent`, `noise` and `column`, and a failure in any of them points to the same line. The size gives a hint only when that check fails too. I pair each image with its name and put a `SCOPED_TRACE` at the top of the body, so the name accompanies the fatal assertions as well. Separate tests for the four images would also work, but they would tear apart a loop whose point is that the same rules hold for all of them. The decode assertion additionally states how many bytes the encoder produced.

In the private-files test, `writeNewFile` is called without its third parameter, although that parameter exists to receive the reason when no path comes back. `ASSERT_TRUE(first && second)` makes it worse, because it does not even say which of the two writes failed. I pass an `error` string, assert each write separately and stream the string. The write beside the planted link gets the same treatment. Asserting `first` before the second write is also right in substance, because the second name only means something once the first file exists.

The remaining changes follow from these. `errno`, `std::strerror` and `std::pair` need `<cerrno>`, `<cstring>` and `<utility>`, and the hand-written colour message in the highlighter test becomes redundant. The size and alpha checks in the PNG loop stay, although `sameImage` would also notice a wrong size, because they state requirements of their own.

I do not add tests for the helpers themselves. They exist to serve the checks, and the success path of each of them is exercised by the tests that use it. What has to be confirmed is that the suite still passes unchanged, and a quick local experiment with a deliberately wrong colour, mode and pixel shows whether the messages read well.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -68,22 +72,84 @@
 }
 
 // Compares red, green and blue separately and ignores alpha. The tolerance leaves room for
-// antialiasing and rounding; 0 demands the exact colour.
-bool near(QColor a, QColor b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// Only the nine permission bits are kept, so the result compares directly with octal values such
-// as 0600 whatever the file type.
-mode_t modeOf(const QString &path)
+// antialiasing and rounding; 0 demands the exact colour. A failure names both colours.
+testing::AssertionResult near(QColor a, QColor b, int tolerance)
+{
+    // QImage answers a position outside the picture with an invalid colour. Its channels read as
+    // 0, so without this check such a sample would pass for black.
+    if (!a.isValid() || !b.isValid()) {
+        return testing::AssertionFailure()
+            << "invalid colour: the sample lies outside the image, or the image is null";
+    }
+    if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(a.name()) << " is not within " << tolerance
+                                       << " of " << qPrintable(b.name());
+}
+
+// QImage's own equality decides, format included. What this adds is the reason of a failure: the
+// sizes, the formats, or how many pixels differ and where the first of them lies.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the image has " << actual.width() << " by " << actual.height()
+            << " pixels, expected " << expected.width() << " by " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the image has format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+            << "the pixels are equal, but another property such as the colour space differs";
+    }
+    // The names include alpha, which a comparison of translucent images depends on.
+    const QColor got = QColor::fromRgba(actual.pixel(first));
+    const QColor wanted = QColor::fromRgba(expected.pixel(first));
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+        << "): " << qPrintable(got.name(QColor::HexArgb)) << ", expected "
+        << qPrintable(wanted.name(QColor::HexArgb));
+}
+
+// Only the nine permission bits are compared, so expected is an octal value such as 0600 whatever
+// the file type. A failure shows both modes in octal, and a missing file is reported as missing.
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
 {
     struct stat info
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 0777;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "cannot stat " << qPrintable(path) << ": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 0777;
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << qPrintable(path) << " has mode 0" << QByteArray::number(mode, 8).constData()
+        << ", expected 0" << QByteArray::number(expected, 8).constData();
 }
 } // namespace
 
@@ -93,7 +159,7 @@
     const QImage rendered = ScreenshotRenderer::renderAnnotatedImage(capture, {});
     // QImage's comparison takes the format into account, so the result is brought to the capture's
     // RGB32 first.
-    EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32), capture);
+    EXPECT_TRUE(sameImage(rendered.convertToFormat(QImage::Format_RGB32), capture));
     // A null capture gives a null result instead of an empty picture.
     EXPECT_TRUE(ScreenshotRenderer::renderAnnotatedImage(QImage(), {}).isNull());
 }
@@ -163,7 +229,8 @@
     empty.rect = {10, 10, 0, 0};
     // Both kinds of rectangle are passed together: one wholly beyond the image and one of zero
     // size. The result must equal the capture in format as well as in pixels.
-    EXPECT_EQ(ScreenshotRenderer::renderAnnotatedImage(capture, {outside, empty}), capture);
+    EXPECT_TRUE(sameImage(
+        ScreenshotRenderer::renderAnnotatedImage(capture, {outside, empty}), capture));
 }
 
 TEST(ScreenshotRender, HighlighterMarkerAndText)
@@ -189,8 +256,7 @@
         = ScreenshotRenderer::renderAnnotatedImage(capture, {highlighter, marker, text});
 
     // Red at 0.4 over white.
-    EXPECT_TRUE(near(at(rendered, 100, 150), QColor(255, 153, 153), 3))
-        << qPrintable(at(rendered, 100, 150).name());
+    EXPECT_TRUE(near(at(rendered, 100, 150), QColor(255, 153, 153), 3));
     // The y-up model is flipped once: y = 150 lies in the picture's upper quarter.
     EXPECT_TRUE(near(rendered.pixelColor(100, 50), QColor(255, 153, 153), 3));
 
@@ -292,18 +358,27 @@
         // Alpha stays between 100 and 199, so each pixel of the column is translucent.
         column.setPixel(0, y, qRgba(y, 255 - y, y * 3 % 256, 100 + y % 100));
     }
-    for (const QImage &image : {opaque, translucent, noise, column}) {
+    const std::pair<const char *, QImage> images[] = {
+        {"opaque", opaque},
+        {"translucent", translucent},
+        {"noise", noise},
+        {"column", column},
+    };
+    for (const auto &[name, image] : images) {
+        // The checks are the same for all four, so a failure has to say whose it is.
+        SCOPED_TRACE(name);
         const QByteArray png = ScreenshotFiles::encodePng(image);
         ASSERT_FALSE(png.isEmpty());
         QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(png, "png"));
+        ASSERT_TRUE(decoded.loadFromData(png, "png"))
+            << "the encoder gave " << png.size() << " bytes that do not decode";
         EXPECT_EQ(decoded.size(), image.size());
         // An opaque image must come back without an alpha channel, and a translucent one with it.
         EXPECT_EQ(decoded.hasAlphaChannel(), image.hasAlphaChannel());
         // The decoder may choose another pixel format than the source had, so both sides are
         // converted before they are compared.
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
-            image.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(sameImage(decoded.convertToFormat(QImage::Format_ARGB32),
+            image.convertToFormat(QImage::Format_ARGB32)));
     }
     EXPECT_TRUE(ScreenshotFiles::encodePng(QImage()).isEmpty());
 }
@@ -319,16 +394,21 @@
     EXPECT_EQ(
         ScreenshotFiles::dragFileName(1765000000), QStringLiteral("Screenshot-1765000000.png"));
 
-    const auto first = ScreenshotFiles::writeNewFile(QStringLiteral("Screenshot-5.png"), "one");
+    // Receives the reason of a failed write, for the message of the assertion after it.
+    QString error;
+    const auto first
+        = ScreenshotFiles::writeNewFile(QStringLiteral("Screenshot-5.png"), "one", &error);
+    ASSERT_TRUE(first) << qPrintable(error);
     // The name is already taken, so the number goes before the extension, giving
     // Screenshot-5-2.png, and the first file keeps its content.
-    const auto second = ScreenshotFiles::writeNewFile(QStringLiteral("Screenshot-5.png"), "two");
-    ASSERT_TRUE(first && second);
+    const auto second
+        = ScreenshotFiles::writeNewFile(QStringLiteral("Screenshot-5.png"), "two", &error);
+    ASSERT_TRUE(second) << qPrintable(error);
     EXPECT_EQ(QFileInfo(*first).fileName(), QStringLiteral("Screenshot-5.png"));
     EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("Screenshot-5-2.png"));
     // Only the owner may read or write the file, and only the owner may enter the directory.
-    EXPECT_EQ(modeOf(*second), 0600u);
-    EXPECT_EQ(modeOf(ScreenshotFiles::directory()), 0700u);
+    EXPECT_TRUE(hasMode(*second, 0600));
+    EXPECT_TRUE(hasMode(ScreenshotFiles::directory(), 0700));
     QFile read(*first);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), QByteArray("one"));
@@ -338,8 +418,9 @@
     // The link's target does not exist. A check that follows links would take the name for free,
     // and writing through it would create /tmp/not-ours, whose absence is tested below.
     ASSERT_EQ(::symlink("/tmp/not-ours", QFile::encodeName(planted).constData()), 0);
-    const auto beside = ScreenshotFiles::writeNewFile(QStringLiteral("Screenshot-6.png"), "x");
-    ASSERT_TRUE(beside);
+    const auto beside
+        = ScreenshotFiles::writeNewFile(QStringLiteral("Screenshot-6.png"), "x", &error);
+    ASSERT_TRUE(beside) << qPrintable(error);
     EXPECT_EQ(QFileInfo(*beside).fileName(), QStringLiteral("Screenshot-6-2.png"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/not-ours")));
     QFile::remove(planted);
@@ -388,8 +469,8 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("✅ Copied screenshot to clipboard as file: ") + QFileInfo(path).fileName()));
     EXPECT_EQ(QFileInfo(path).absolutePath(), ScreenshotFiles::directory());
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(ScreenshotFiles::directory()), 0700u);
+    EXPECT_TRUE(hasMode(path, 0600));
+    EXPECT_TRUE(hasMode(ScreenshotFiles::directory(), 0700));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
